In the order's line grid, the work done around each Down, Up or Tab key, cell click and column enter is heavier than it needs to be. Bringing the quantity column in line with its lock converts the field name of every column to upper case and copies the quantity column even when the lock has not changed. The grid also hears every focus change in the application and repeats the same parent walks to find that most of them do not concern it. Make these paths cheaper, with the same locking, column enter and exit behaviour as today.

The method that matters most here is `AplicaTravaQtdade`. It runs after Down, Up and Tab, and also on cell clicks and column enters, so holding down an arrow key calls it on every repeat. Its usual result is that nothing has to change, because the lock on the quantity rarely differs between one line and the next. That no-change case should therefore be the cheapest one, and at present it is not.

Today the loop calls `CampoDaColuna(i)` for every column, which yields an upper-case `QString` only to compare it with `QTDADE`. When the name matches, the loop copies the whole `GridColumn` before it looks at `readOnly`. That struct carries several strings, colours and two optional fonts, so the copy is not trivial, and it is thrown away whenever the lock already agrees.

I want to turn the order of the tests around. The lock is read once, and each column is looked at through the const reference that `column(i)` returns. A column whose `readOnly` already equals the lock needs nothing, whatever its name is, so that boolean comparison comes first. Only a column that disagrees has its name compared, and only a quantity column that disagrees is copied and handed to `setColumn`. The copy has to stay at that point, since `setColumn` takes a complete column and the grid's own one is const.

The name comparison becomes a case-insensitive `compare` against `QTDADE` in a small file-local function. It can stop at the first differing character and produces no string. A column whose `fieldName` is `Qtdade` matches today because it is converted to upper case, and it still matches. For these six letters the two ways of ignoring case agree, so the set of columns found is the same. I also keep the loop going after a match, because the present loop updates every column bound to that field.

Take a grid of 15 columns, none read-only, with the lock off. Today one call converts 15 names and copies the quantity column once, then discards the copy. With the new order it makes 15 boolean comparisons, compares no name and copies nothing. If the lock turns on, the 15 editable columns have their names compared, the quantity column is copied once and `setColumn` is called once, exactly as often as today. On the next key the quantity column already agrees and is skipped before its name is read.

I considered remembering the index of the quantity column, or skipping the loop when the lock is the same as last time. Both need state that must be kept in step with the grid, whose columns can be replaced through `setColumns`. A replaced column that arrives with the wrong `readOnly` is corrected by the present loop at the next event, and a remembered answer could miss it. With the cheap test first, the scan costs so little that this risk is not worth taking.

The second path is `FocoMudou`, which is connected to the application's focus signal and so runs for controls that have nothing to do with this grid. When focus moves between two fields of the same window, both outside the grid, it asks for three windows and then calls `Dentro` twice, which makes five walks up the parents before it returns. When focus does cross the grid's border, `Dentro(Agora)` is evaluated once more inside the handler.

Asking `Dentro` first settles that common case in two walks, and likewise a move between the grid and its own cell editor. This order is safe because `isAncestorOf` only answers true within the same window, so a widget inside the grid is in the grid's window already. Once exactly one side is inside, only the outside widget needs its window compared. The result for `Agora` is kept in `entrou` and decides between enter and exit. A dialog opening over the grid costs one walk more than today, four instead of three, but that is rare next to ordinary moves between fields. The test for a missing dataset stays first, so a closing form still returns before any widget is touched.

In `eventFilter` I move the dataset test behind the key test. Any other key then returns after looking at the key alone, while Down, Up and Tab still return false on a grid without a table. The gain is small, but it falls on keys that this class has no interest in, and none of these tests has a side effect, so their order cannot change the answer.

A test should pin down behaviour rather than time. It should cover a mixed-case quantity column following the lock on and off, other columns keeping their own `readOnly`, and two quantity columns both following. For focus, it should check one enter when coming from a sibling control, one exit when going back, and neither for a dialog or the cell editor.

@@ -7,7 +7,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+using kovrel::ui::GridColumn;
 using kovrel::ui::TDBGrid3D;
+
+namespace {
+
+// The column is bound to the quantity, in whatever case its field name is
+// written. Compared in place: this is asked while the user walks the lines
+// with the arrow keys, and an upper-case copy per column adds up.
+bool MostraQtdade(const GridColumn& Coluna) {
+    return Coluna.fieldName.compare(QStringView(u"QTDADE"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TGradeLinhas::TGradeLinhas(TDBGrid3D& Grade, TEditorLinhas& Editor, Tratadores Tratadores)
     : QObject(&Grade), Grade_(Grade), Editor_(Editor), Tratadores_(std::move(Tratadores)) {
@@ -52,14 +64,17 @@
 }
 
 void TGradeLinhas::AplicaTravaQtdade() {
-    for (int i = 0; i < Grade_.columnCount(); ++i) {
-        if (CampoDaColuna(i) != u"QTDADE")
+    const bool trava = Editor_.QtdadeSomenteLeitura();
+    const int colunas = Grade_.columnCount();
+    for (int i = 0; i < colunas; ++i) {
+        // Mostly the lock is as it was: a column that agrees with it needs
+        // nothing, whichever field it shows.
+        const GridColumn& atual = Grade_.column(i);
+        if (atual.readOnly == trava || !MostraQtdade(atual))
             continue;
-        kovrel::ui::GridColumn coluna = Grade_.column(i);
-        if (coluna.readOnly != Editor_.QtdadeSomenteLeitura()) {
-            coluna.readOnly = Editor_.QtdadeSomenteLeitura();
-            Grade_.setColumn(i, coluna);
-        }
+        GridColumn nova = atual;
+        nova.readOnly = trava;
+        Grade_.setColumn(i, nova);
     }
 }
 
@@ -86,17 +101,23 @@
     // A grid without its table (its form closing) has no lines to check.
     if (!Grade_.dataset())
         return;
+    if (!Antes || !Agora)
+        return;
+    // Every focus change of the application comes here, and most do not
+    // cross the grid's border: that is settled first.
+    const bool entrou = Dentro(Agora);
+    if (Dentro(Antes) == entrou)
+        return;
     // Entering and leaving the grid for another control of its window; a
     // dialog or a menu that opens over it, or its own cell editor, is
-    // neither.
-    const QWidget* janela = Grade_.window();
-    if (!Antes || !Agora || Antes->window() != janela || Agora->window() != janela)
-        return;
-    if (Dentro(Antes) == Dentro(Agora))
+    // neither. What is inside the grid is in its window already, so only
+    // the control outside is asked for its own.
+    const QWidget* fora = entrou ? Antes : Agora;
+    if (fora->window() != Grade_.window())
         return;
     Executa([&] {
         Editor_.DefineCampoSelecionado(CampoAtual());
-        if (Dentro(Agora)) {
+        if (entrou) {
             Editor_.DBGItensColEnter();
             AplicaTravaQtdade();
         } else {
@@ -106,10 +127,13 @@
 }
 
 bool TGradeLinhas::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Objeto != &Grade_ || Evento->type() != QEvent::KeyPress || !Grade_.dataset())
+    if (Objeto != &Grade_ || Evento->type() != QEvent::KeyPress)
         return false;
     const int tecla = static_cast<QKeyEvent*>(Evento)->key();
     if (tecla != Qt::Key_Down && tecla != Qt::Key_Up && tecla != Qt::Key_Tab)
+        return false;
+    // Without its table the grid has no lines for the editor to act on.
+    if (!Grade_.dataset())
         return false;
     bool segue = true;
     Executa([&] {
